The notes engine tests draw laid-out lines onto a recording canvas, but they check only how many characters come out, what they are and which comes first. A line drawn without its spread, or with its text in the wrong column, would still pass. Please make the tests hold each drawn character to the place the layout gives it, for long notes, the tiny font and surrogate pairs. Also cover a printer whose printable area starts inside the sheet: the characters and the dotted rule must move by that offset, because the printout has to match the preview.

The two tests that draw a line stop short of the positions. The tiny font test compares the number of recorded texts with the length of the line, minus one for the label mark. The surrogate pair test joins the texts, looks for the pair and compares three x values by order. Neither relates an x to the millimetre places that `PlaceCharacters` computes.

A concrete mistake shows the gap. A short text with a natural width of 40 mm is spread by 12 percent and ends 44.8 mm after the label column. If the drawing used the natural places instead, its end would be 4.8 mm off, which is about 113 pixels at 600 per inch. The number of texts would still be right, and 吉 would still stand left of the pair and the pair left of 野. So the present checks would pass, while a comparison with the computed places fails on the last characters.

The second gap is the sheet offset. `SheetPixels` has `offsetXMm` and `offsetYMm` for a printer whose canvas begins at the corner of what it can print, and its `X` and `Y` take them off before scaling. Both drawing calls fill in only the two scales, so the offsets stay at 0. A drawing that forgot the offset for the rule, or swapped the two directions, would go unnoticed here.

I give `Engine` a `Draw` member that creates the canvas, builds the `SheetPixels` from a resolution and two optional offsets, and returns the canvas. The two existing drawing calls are nearly the same apart from line, height and resolution, so they can go through it with the same values as now. With both offsets defaulting to 0, those tests draw exactly what they draw today.

The comparison itself is a free function, `ExpectDrawnAsPlaced`. It places the line again with `PlaceCharacters`, using the engine's own `T()`, `W()` and measurer, and then goes through the recorded texts. The index into `placed` advances by the size of each text, not by one. This matters for 𠮷, which takes two UTF-16 units but is one text drawn at the place of its first unit. After it, the index must point at 野. At the end the index must equal the length of `LineChars`, so a dropped tail fails as well.

I measure distances from the first text instead of absolute positions. An absolute check would need the left edge of the text inside the box, which is probably `Left` plus `LeftMargin`, but I would rather not write that assumption into a test of the spreading. Distances also let the same function serve a canvas with an offset, since a common shift drops out.

The price is that a line shifted as a whole passes this check, and for continuation lines that is a real risk: their text has to start at the label column. So the long note test also compares the first text of each continuation line with the first text of the labelled line. The difference must be `e.T()` converted to pixels. Together the two checks fix each line relative to the labelled one.

The tolerance is one pixel. `Px` rounds each position to the nearest pixel, so each end of a distance can be off by half a pixel, and the two errors can add up to one. For example, with a text start at 19 mm and a label column of 15 mm at 600 per inch, the positions are 448.82 and 803.15 pixels, which round to 449 and 803. The drawn distance is 354, while the exact one is 354.33. Demanding equality would therefore fail on correct code, whereas one pixel at 600 per inch is only about 0.04 mm.

For the offset I draw one line twice, once from the sheet's corner and once with offsets of 100 and 60 pixels converted to millimetres, which are about 4.23 mm and 2.54 mm. A height of 40 mm is 944.88 pixels and rounds to 945. With 2.54 mm taken off it is 884.88 and rounds to 885, exactly 60 less. Whole pixel offsets keep the expected values simple, and two different numbers make swapped directions visible. I still allow one pixel there, because the conversion to millimetres and back goes through floating point.

That test compares the recorded calls pair by pair, including the end points of the lines. It also counts the `Line` calls and requires at least one, since a loop that met no rule would otherwise say nothing about it. I expect the dotted rule to arrive as a `Line` call, as the canvas has a dotted pen for that purpose. I do not fix how many calls it takes, because that is a choice of the drawing code and does not matter to the offset.

I considered reading the `xs` that the drawing leaves in the scratch `PlacedLine`. That would be shorter, but it would only show what the drawing intended. The canvas records what was actually asked of the device, so a wrong vector or a wrong start would show up there. The scratch can therefore stay inside `Draw`.

No existing check is loosened. The count in the tiny font test, the joined text and the order of the three characters remain, and the new comparison stands beside them. The tiny font line keeps its 96 pixels per inch, where one pixel is about 0.26 mm, so its check is coarser. It still catches a drawing that goes astray after the 127th character, which is what that case is about.

@@ -58,11 +58,49 @@
         return box().LineData;
     }
 
+    // Draws a laid-out line with its top at y mm on a canvas of its own, which is returned. The
+    // offsets are where a printer's printable area begins on the sheet; 0 is the sheet's corner.
+    platform::RecordingCanvas Draw(const QString& line, double y, double dpi, double offsetXMm = 0,
+                                   double offsetYMm = 0) {
+        platform::RecordingCanvas canvas(dpi);
+        const print::standard::SheetPixels at{dpi / 25.4, dpi / 25.4, offsetXMm, offsetYMm};
+        print::standard::PlacedLine scratch;
+        print::standard::DrawLaidOutLine(box(), line, y, canvas, at, measurer, kPxPerMm, scratch);
+        return canvas;
+    }
+
     // Must stay declared before layout: members are constructed in this order, and layout's
     // constructor is given the measurer.
     platform::TextMeasurer measurer{kDpi};
     print::standard::StandardSheet layout;
 };
+
+// The calls that drew text, in order, without the rule.
+std::vector<platform::RecordingCanvas::Call> TextCalls(const platform::RecordingCanvas& canvas) {
+    std::vector<platform::RecordingCanvas::Call> texts;
+    for (const auto& c : canvas.calls)
+        if (c.kind == platform::RecordingCanvas::Kind::Text)
+            texts.push_back(c);
+    return texts;
+}
+
+// Checks that the characters drawn stand as far from the first one as PlaceCharacters puts them.
+// Both ends of a distance are rounded to whole pixels, so it may be off by one pixel.
+void ExpectDrawnAsPlaced(Engine& e, const QString& line, const platform::RecordingCanvas& canvas) {
+    print::standard::PlacedLine placed;
+    print::standard::PlaceCharacters(line, e.T(), e.W(), e.measurer, kPxPerMm, placed);
+    const double pxPerMm = canvas.PixelsPerInchX() / 25.4;
+    const auto texts = TextCalls(canvas);
+    // Counts UTF-16 units, as placed does: a surrogate pair is one text but two units.
+    qsizetype unit = 0;
+    for (const auto& c : texts) {
+        ASSERT_LT(unit, placed.LineChars.size());
+        const double distance = (placed.placed[unit] - placed.placed[0]) * pxPerMm;
+        EXPECT_NEAR(c.x - texts[0].x, distance, 1) << line.toStdString() << " at " << unit;
+        unit += c.text.size();
+    }
+    EXPECT_EQ(unit, placed.LineChars.size());
+}
 
 // The text after the label mark, which is empty for a label alone. A line without the mark comes
 // back whole, since indexOf then gives -1 and mid starts at 0.
@@ -132,6 +170,15 @@
     print::standard::PlacedLine placed;
     print::standard::PlaceCharacters(lines[1], e.T(), e.W(), e.measurer, kPxPerMm, placed);
     EXPECT_NEAR(placed.placed[0], e.T(), 1e-9);
+    // The same holds in the pixels of a printer, measured from where the label is drawn.
+    const int labelX = TextCalls(e.Draw(lines[0], 40, 600)).at(0).x;
+    for (const QString& line : lines) {
+        const platform::RecordingCanvas canvas = e.Draw(line, 40, 600);
+        ExpectDrawnAsPlaced(e, line, canvas);
+        if (line.startsWith(kLabelMark)) {
+            EXPECT_NEAR(TextCalls(canvas).at(0).x - labelX, e.T() * 600 / 25.4, 1);
+        }
+    }
 }
 
 TEST(NotesEngineTest, ForbiddenLineStartsStayOnTheLineTheyPass) {
@@ -186,10 +233,8 @@
     const QString text(400, QLatin1Char('i'));
     const QStringList tinyLines = tiny.Lines(QStringLiteral("(1-1)") + kLabelMark + text);
     ASSERT_GT(TextOf(tinyLines[0]).size(), 127);
-    platform::RecordingCanvas canvas(kDpi);
-    print::standard::PlacedLine scratch;
-    print::standard::DrawLaidOutLine(tiny.box(), tinyLines[0], 34, canvas, {kPxPerMm, kPxPerMm},
-                                     tiny.measurer, kPxPerMm, scratch);
+    const platform::RecordingCanvas canvas = tiny.Draw(tinyLines[0], 34, kDpi);
+    ExpectDrawnAsPlaced(tiny, tinyLines[0], canvas);
     // One text is drawn for each character. The label mark is the one character of the line that
     // is not drawn, hence the minus one.
     EXPECT_EQ(canvas.Texts().size(), tinyLines[0].size() - 1);
@@ -246,10 +291,8 @@
     const QString line = e.Lines(label + "吉" + pair + "野")[0];
     // The line was laid out at 96 pixels per inch but is drawn at 600, so the millimetre places
     // are scaled by the canvas's own resolution.
-    platform::RecordingCanvas canvas(600);
-    print::standard::PlacedLine scratch;
-    print::standard::DrawLaidOutLine(e.box(), line, 40, canvas, {600 / 25.4, 600 / 25.4},
-                                     e.measurer, kPxPerMm, scratch);
+    const platform::RecordingCanvas canvas = e.Draw(line, 40, 600);
+    ExpectDrawnAsPlaced(e, line, canvas);
     const QStringList texts = canvas.Texts();
     EXPECT_EQ(texts.join(QString()), QStringLiteral("(1-1)吉") + pair + "野");
     EXPECT_TRUE(texts.contains(pair));
@@ -266,6 +309,36 @@
     };
     EXPECT_LT(at("吉"), at(pair));
     EXPECT_LT(at(pair), at("野"));
+}
+
+// A printer's canvas begins at the corner of what it can print, so everything drawn moves left and
+// up by that corner and stands on the paper where the preview shows it.
+TEST(NotesEngineTest, PrinterOffsetMovesTheCharactersAndTheRuleTogether) {
+    Engine e;
+    const QString line = e.Lines(QStringLiteral("(1-1)") + kLabelMark + "右上肢に麻痺がある。")[0];
+    // In pixels, and different in the two directions, so that mixing them up would show.
+    constexpr int kOffsetX = 100;
+    constexpr int kOffsetY = 60;
+    const platform::RecordingCanvas sheet = e.Draw(line, 40, 600);
+    const platform::RecordingCanvas paper =
+        e.Draw(line, 40, 600, kOffsetX * 25.4 / 600, kOffsetY * 25.4 / 600);
+    ExpectDrawnAsPlaced(e, line, paper);
+    ASSERT_EQ(paper.calls.size(), sheet.calls.size());
+    int rules = 0;
+    for (size_t i = 0; i < sheet.calls.size(); ++i) {
+        const auto& s = sheet.calls[i];
+        const auto& p = paper.calls[i];
+        ASSERT_TRUE(p.kind == s.kind) << i;
+        EXPECT_EQ(p.text, s.text) << i;
+        EXPECT_NEAR(p.x, s.x - kOffsetX, 1) << i;
+        EXPECT_NEAR(p.y, s.y - kOffsetY, 1) << i;
+        if (s.kind == platform::RecordingCanvas::Kind::Line) {
+            ++rules;
+            EXPECT_NEAR(p.x2, s.x2 - kOffsetX, 1) << i;
+            EXPECT_NEAR(p.y2, s.y2 - kOffsetY, 1) << i;
+        }
+    }
+    EXPECT_GT(rules, 0);
 }
 
 // Lays out the same note with two kinds of measurer and expects the same line breaks, with places
